The start-up tests check which platform the plan asks Qt for and which line it ends with, but they do not check whether Qt then runs on Wayland. Startup.h promises that answer through `runsOnWayland`, for a platform the user or the plan asks for and for Qt's own choice. Sessions whose plans look identical can differ in exactly this point. Please have every plan case that starts also state and check the expected answer. Cover the user's own platform on plain Wayland, sway and weston, and check that the answer follows the plan's platform.

`PlanCase` ends with `failure`, so a row can state two expectations: the platform the plan asks for and the line it ends with. The body of `ChoosesThePlatformOrSaysWhyNot` compares exactly those two, `plan.platform` and `plan.failure`. Nothing in the row or in the body says which desktop system the program ends up on.

That matters because an empty `platform` has several meanings. `X11SessionLeavesQtToChoose` and `PureWaylandLeavesQtToChoose` both expect `kUnset` and `kStarts`, yet Qt runs on X11 in the first session and on Wayland in the second. As far as the present checks go, the two rows have the same outcome.

Startup.h already has a function for this question. `runsOnWayland` takes the environment and the plan, and its comment gives the rule: Wayland is asked for, by the user or by the plan, or it is the only desktop and Qt is left to choose. The plan test has both arguments at hand, so it is the natural place to ask. Whether another test file already calls the function still has to be checked, but even then the answer belongs beside the plan it depends on.

I give `PlanCase` a last member, `onWayland`, which defaults to false. A separate table for `runsOnWayland` would have to repeat the same environments, and the two lists could drift apart. With the member in the row, one line describes a session completely: what is set, what is asked for, how it ends, and whether that means Wayland.

The default keeps the table readable. Rows that run on X11 or offscreen stay as they are, and they are still checked, because false is an expectation like any other. Rows that run on Wayland end with `kOnWayland`, a named constant, since a bare `true` after `kStarts` would tell a reader little, all the more as the environments already contain a `true` of their own.

The rows that end with a failure need a decision. The header says what `runsOnWayland` answers for a platform that Qt will use, but it does not say what the answer means when the program prints a line and ends. I therefore make the comparison only where `c.failure` equals `kStarts`, and the comment on the member says so. Pinning a value for the other rows would turn an accident of the implementation into a requirement.

Among the present rows, the ones that become true follow directly from the header's rule. `PureWaylandLeavesQtToChoose` and `SwayWithoutXWaylandLeavesQtToChoose` have Wayland as their only desktop. `UsersPlatformAlwaysWins` and `UsersWaylandIgnoresTheX11Screen` have the user asking for Wayland. `SwayWithXWaylandRunsOnWayland`, `SwayIgnoresTheX11Screen` and the two weston rows have the plan asking for it.

The user's own choice deserves more rows, because there the plan's `platform` is always empty and the existing comparison shows least. In the plain sessions I add the user's X11 beside Wayland, the user's Wayland without XWayland, and the user's offscreen platform where only Wayland is available. The last one is the most telling. A function that looked only at the display variables would see Wayland as the only desktop and answer true, although the user asked for something else.

Sway and weston each get two similar rows, one with the user's Wayland and one with the user's offscreen platform. Take sway with both displays set. With `kWaylandPlatform` as the user's platform, the plan is expected to hold no platform and no failure. With `offscreen` it is expected to hold exactly the same. Under the present comparisons the two rows could not be told apart, whereas under the new one the first must answer true and the second false.

I leave out combinations that the header does not settle. A user who asks for X11 where only Wayland is set might get a plan that starts or one that fails, and I see no statement that decides it. The same goes for how `runsOnWayland` treats a variable that is set but empty in a session where that would tip the answer. The tests have to pass with the program as it stands, so they should expect only what is promised.

The table still leaves one gap. There the plan always comes from `planStartup`, so the environment and the plan always agree. If `runsOnWayland` looked at the sway socket or the weston variable instead of the plan, the rows where the plan chooses the platform would still pass. To separate the two, a test has to supply a plan of its own.

For that I add a plain test, `RunsOnWaylandFollowsThePlansPlatform`. It goes through three sessions with both displays set and no platform from the user: one with no compositor variable, one with the sway socket and one with the weston configuration. In each session it asks once with a plan for `kWaylandPlatform`, which must give true, and once with a plan for `kX11Platform`, which must give false. In the sway session `planStartup` itself would ask for Wayland, so the X11 plan there shows that the plan decides and not the socket.

This test writes the type as `form::StartupPlan`, because the fixture in this file is also called `StartupPlan` and would otherwise be found first. Each session carries a name that is printed when a check fails, so a failure inside the loop says which session it concerns. A loop is enough here, since the six checks share one rule and differ only in their input.

No existing expectation changes: the platform and failure comparisons stay as they are, and the existing rows only gain the extra answer. No new include is needed, because `runsOnWayland` is declared in the same header as `planStartup`. If a later change alters the plan for some compositor, or adds a further compositor, its row now has to say plainly whether the ruler ends up on Wayland.

@@ -24,7 +24,12 @@
     form::DisplayEnvironment environment;
     std::optional<QString> platform;
     const char* failure; // the line to end with, or kStarts
-};
+    // Whether Qt then runs on Wayland; compared only in the rows that start.
+    bool onWayland = false;
+};
+
+// Ends the rows where Qt runs on Wayland, whoever chose it: the user, the plan or Qt itself.
+const bool kOnWayland = true;
 
 const std::optional<QString> kUnset;
 const QString kEmpty;
@@ -38,8 +43,23 @@
 const PlanCase kPlans[] = {
     {"X11SessionLeavesQtToChoose", {kUnset, kX11, kUnset}, kUnset, kStarts},
     {"WaylandWithXWaylandRunsOnX11", {kUnset, kX11, kWayland}, kX11Platform, kStarts},
-    {"PureWaylandLeavesQtToChoose", {kUnset, kUnset, kWayland}, kUnset, kStarts},
-    {"UsersPlatformAlwaysWins", {QStringLiteral("wayland"), kX11, kWayland}, kUnset, kStarts},
+    {"PureWaylandLeavesQtToChoose", {kUnset, kUnset, kWayland}, kUnset, kStarts, kOnWayland},
+    {"UsersPlatformAlwaysWins",
+     {QStringLiteral("wayland"), kX11, kWayland},
+     kUnset,
+     kStarts,
+     kOnWayland},
+    // The plan leaves the user's platform alone, so only the last column tells these apart.
+    {"UsersX11WinsOverWayland", {kX11Platform, kX11, kWayland}, kUnset, kStarts},
+    {"UsersWaylandWithoutXWayland",
+     {kWaylandPlatform, kUnset, kWayland},
+     kUnset,
+     kStarts,
+     kOnWayland},
+    {"UsersOffscreenWhereOnlyWaylandIs",
+     {QStringLiteral("offscreen"), kUnset, kWayland},
+     kUnset,
+     kStarts},
     {"UsersOffscreenNeedsNoDisplay",
      {QStringLiteral("offscreen"), kUnset, kUnset},
      kUnset,
@@ -61,16 +81,28 @@
     {"UsersWaylandIgnoresTheX11Screen",
      {QStringLiteral("wayland"), kX11, kWayland, true, -1},
      kUnset,
-     kStarts},
+     kStarts,
+     kOnWayland},
     // A screen the server may lack is left to Qt, which says it cannot connect.
     {"OtherX11ScreensAreLeftToQt", {kUnset, kX11, kUnset, true, 1}, kUnset, kStarts},
     // sway tiles and pins XWayland windows; on Wayland its socket places the ruler.
     {"SwayWithXWaylandRunsOnWayland",
      {kUnset, kX11, kWayland, true, std::nullopt, kSwaySocket},
      kWaylandPlatform,
-     kStarts},
+     kStarts,
+     kOnWayland},
     {"SwayWithoutXWaylandLeavesQtToChoose",
      {kUnset, kUnset, kWayland, true, std::nullopt, kSwaySocket},
+     kUnset,
+     kStarts,
+     kOnWayland},
+    {"UsersWaylandIsKeptUnderSway",
+     {kWaylandPlatform, kX11, kWayland, true, std::nullopt, kSwaySocket},
+     kUnset,
+     kStarts,
+     kOnWayland},
+    {"UsersOffscreenWinsUnderSway",
+     {QStringLiteral("offscreen"), kX11, kWayland, true, std::nullopt, kSwaySocket},
      kUnset,
      kStarts},
     {"UsersX11WinsUnderSway",
@@ -85,7 +117,8 @@
     {"SwayIgnoresTheX11Screen",
      {kUnset, kX11, kWayland, true, -1, kSwaySocket},
      kWaylandPlatform,
-     kStarts},
+     kStarts,
+     kOnWayland},
     {"EmptySwaySocketIsNotSway",
      {kUnset, kX11, kWayland, true, std::nullopt, kEmpty},
      kX11Platform,
@@ -94,11 +127,22 @@
     {"WestonWithXWaylandRunsOnWayland",
      {kUnset, kX11, kWayland, true, std::nullopt, kUnset, kWestonConfig},
      kWaylandPlatform,
-     kStarts},
+     kStarts,
+     kOnWayland},
     // weston sets the variable, empty, also where it read no configuration.
     {"WestonWithoutAConfigurationRunsOnWayland",
      {kUnset, kX11, kWayland, true, std::nullopt, kUnset, kEmpty},
      kWaylandPlatform,
+     kStarts,
+     kOnWayland},
+    {"UsersWaylandIsKeptUnderWeston",
+     {kWaylandPlatform, kX11, kWayland, true, std::nullopt, kUnset, kWestonConfig},
+     kUnset,
+     kStarts,
+     kOnWayland},
+    {"UsersOffscreenWinsUnderWeston",
+     {QStringLiteral("offscreen"), kX11, kWayland, true, std::nullopt, kUnset, kWestonConfig},
+     kUnset,
      kStarts},
     {"UsersX11WinsUnderWeston",
      {kX11Platform, kX11, kWayland, true, std::nullopt, kUnset, kWestonConfig},
@@ -113,9 +157,34 @@
     const form::StartupPlan plan = form::planStartup(c.environment, kMessages);
     EXPECT_EQ(plan.platform, c.platform);
     EXPECT_EQ(plan.failure, c.failure ? std::optional(QString::fromUtf8(c.failure)) : std::nullopt);
+    // A program that ends at once runs on no platform, so there is nothing to compare.
+    if (c.failure == kStarts) {
+        EXPECT_EQ(form::runsOnWayland(c.environment, plan), c.onWayland);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupPlan, ::testing::ValuesIn(kPlans), caseName<PlanCase>);
+
+// The plans are written out here, also ones planStartup() would not make for the session: the
+// platform in the plan decides, not the compositor that the environment names.
+TEST(Startup, RunsOnWaylandFollowsThePlansPlatform) {
+    struct Session {
+        const char* name;
+        form::DisplayEnvironment environment;
+    };
+    const Session sessions[] = {
+        {"XWayland", {kUnset, kX11, kWayland}},
+        {"sway", {kUnset, kX11, kWayland, true, std::nullopt, kSwaySocket}},
+        {"weston", {kUnset, kX11, kWayland, true, std::nullopt, kUnset, kWestonConfig}},
+    };
+    for (const Session& session : sessions) {
+        form::StartupPlan plan;
+        plan.platform = kWaylandPlatform;
+        EXPECT_TRUE(form::runsOnWayland(session.environment, plan)) << session.name;
+        plan.platform = kX11Platform;
+        EXPECT_FALSE(form::runsOnWayland(session.environment, plan)) << session.name;
+    }
+}
 
 // The screen number as the X11 library reads DISPLAY, and so as Qt's X11 plugin gets it.
 TEST(Startup, ReadsTheX11ScreenAsTheX11LibraryDoes) {
